The new course dialog disables OK without saying why. A blank field or an out-of-range par gives no explanation at all. A rating or slope that does not convert brings up a message box that names no field, and once it is closed nothing on the form recalls the mistake. Please have the dialog show, while OK is disabled, what the first field at fault still needs, and let each faulty field explain itself on hover. The rating explanation should respect the user's decimal separator. When OK is enabled, and when the message box appears, must stay as they are.

ValidateEntry decides whether OK may be pressed, but the only thing it changes on the form is the button's enabled state. It enables OK, then disables it again in three places: when a field is blank or the par is not valid, when the rating does not convert, and when the slope does not convert. The first of these returns without any message. The other two call ShowInvalidNumber, whose text is probably the "Invalid Number enterred" constant near the top of the file. That text does not say which of the two numbers it means.

The user therefore meets a grey button with no reason attached. A par of "100" shows the problem well. The par range in the course store runs from 27 to 90, so TypedPar gives an entry that is not valid and the function disables OK and returns. The hint beside the field says only "(72, optional)", so nothing on the form mentions a range. The silence is deliberate for "7" on its way to "72", but it lasts just as long for a value that can never be accepted.

The cause is that the conditions are combined into one yes or no before anything is told to the user. I want each field to yield its own sentence, empty when the field is in order, and OK to follow from those sentences. NameProblem, RatingProblem, SlopeProblem and ParProblem do this. They reuse IsEmptyField, RatingToTenths, Core::ParseInteger and the Valid flag of TypedPar, so the explanation and the decision cannot drift apart.

The most visible place for the answer is a line on the form itself. The buttons start at y 140, and the par field is placed at y 97 with a height of 21, so it ends at 118. A label at y 121 with a height of 16 fits between them without moving any control or changing the size of the window. I give it a fixed width of 331 because MakeLabel sizes a label to its text, and this one starts with no text.

I considered putting the explanation into the message box instead. That would cover only the two numbers, because the blank and par cases open no box, and they should not start to: a modal box at every keystroke of an unfinished entry would make the dialog unusable. I also leave the existing box alone, with its text and its timing, since other code or tests may rely on it. The line adds what the box lacks, namely the field concerned and a reminder that remains after the box is closed.

One line can hold one sentence, so it shows the first problem in the order of the fields on the form: name, rating, slope, par. A user who fills in the dialog from top to bottom is then led through it. The other faulty fields are not forgotten, because each edit receives its own sentence as a tool tip. The tool tips are set on every validation, including to an empty string, so one disappears as soon as its field is in order. A translation too long for the line can still be read there.

The form class has no member for the new label, and I do not want to alter its declaration for a control that a single function uses. The label therefore gets an object name through NameControls, as the other controls do, and ValidateEntry finds it with findChild under the same constant. Sharing the constant keeps the two ends from being spelled differently. The lookup searches a handful of children once per change to a field, so its cost does not matter.

The rating needs more care than the others because it is read with the locale's decimal separator. In a locale with a decimal comma, "71.5" does not convert, while the hint beside the field shows "(72.0)" unless a translation changes it. RatingProblem therefore formats its example with Core::FormatTenths and the same separator that RatingToTenths uses, so the sentence there ends in "such as 72,0." I move the separator into DecimalSeparator so that both functions take it from one place.

Take the name "Old Mill", the rating "71.5" in a decimal point locale, the slope "11x" and a blank par. Today ValidateEntry keeps 715 as the rating, leaves ConvertedSlope as it was, disables OK and shows the box. Afterwards it does the same, but the line under the fields also reads "The course slope must be a whole number such as 113." and the slope field has that sentence as its tool tip. Once the slope is corrected to "113", the line and the tool tip are empty and OK is enabled.

Now take a blank name, the rating "abc" and a blank slope. Today this gives a disabled button and nothing more, since the blank check returns before the rating is looked at. Afterwards the line reads "Enter the course name." while the rating's tool tip already says that a number such as 72.0 is needed. When the name is typed, the line moves on to the rating, although the slope is still blank. No box appears in either state, exactly as today.

OK must be enabled in exactly the same cases as before. Today that requires a name, rating and slope that are not blank, a valid par, and a rating and slope that both convert. All four sentences are empty under precisely those conditions, so a single setEnabled call can replace the separate ones. It also means that the button no longer goes from disabled to enabled and back within one pass over an unfinished entry.

The kept numbers need the same care, because RatingTenths and SlopeValue are public. I keep the blank and par check ahead of the conversions, so ConvertedRating is still assigned only when that check passes, and it is still kept when the slope then fails. This does mean parsing the rating and slope a second time after their sentences have been worked out. For texts this short I prefer that to passing converted values around with the messages.

The order inside ValidateEntry matters as well. The box is modal, so the line, the tool tips and the button must be settled before ShowInvalidNumber runs. The form behind the box then already shows which field is meant. I also give the sentence to OK as its accessible description, so that assistive tools can relate the disabled button to its reason. The accessible descriptions of the rating, slope and par fields keep the standard figures they have now.

A test should open the dialog and expect OK to be disabled and the line to ask for the course name. It should then fill the fields one at a time and follow the line down the form, including a par of "100" that names 27 and 90 and shows no box. Another case should use a decimal comma locale and check the example in the rating's sentence. The last should pin the slope "11x": one box, 715 still kept as the rating, and an empty line once the slope is mended.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog for entering a course and decides after each change to a field whether OK may be
  * pressed. MakeControls connects all four edits to NameEditChange, which runs ValidateEntry; that
- * parses the texts and keeps the last good numbers in ConvertedRating and ConvertedSlope.
+ * parses the texts and keeps the last good numbers in ConvertedRating and ConvertedSlope. It also
+ * tells what holds OK back: the line under the fields (HoldLabel) names the first problem, and the
+ * tool tip of each field at fault names its own.
  * OKButtonClick parses the fields again only as a check, then passes the kept numbers to
  * Data::WriteCourse. The kept numbers match the fields only because validation follows every
  * change.
@@ -17,8 +19,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -34,15 +38,89 @@
 const char* const InvalidNumber =
     QT_TRANSLATE_NOOP("Linksmere::TNewCourseForm", "Invalid Number enterred");
 
+// The locale's decimal separator, for reading a rating and for showing one as an example.
+std::string DecimalSeparator()
+{
+    return QLocale().decimalPoint().toStdString();
+}
+
 // The rating typed, in tenths, read with the locale's decimal separator.
 std::optional<int> RatingToTenths(const QString& text)
 {
-    return Core::ParseTenths(text.toStdString(), QLocale().decimalPoint().toStdString());
+    return Core::ParseTenths(text.toStdString(), DecimalSeparator());
 }
 
 bool IsEmptyField(const QString& text)
 {
     return Core::IsBlankText(text.toStdString());
+}
+
+// The object name of the line under the fields that tells what holds OK back. The form has no
+// member for that label: ValidateEntry finds it among the form's children by this name.
+const char* const HoldLabelName = "HoldLabel";
+
+// The standard figures, given as examples where a typed one does not convert.
+constexpr int StandardRatingTenths = 720;
+constexpr int StandardSlope = 113;
+
+// Each of the four functions below gives the sentence that tells the user what a field still needs
+// before OK can be pressed, or an empty string when the field is in order.
+
+QString NameProblem(const QString& text)
+{
+    if (IsEmptyField(text))
+        return TNewCourseForm::tr("Enter the course name.");
+    return {};
+}
+
+// The example is written with the separator RatingToTenths reads: a point typed where the locale
+// has a comma is an easy mistake to make.
+QString RatingProblem(const QString& text)
+{
+    if (IsEmptyField(text))
+        return TNewCourseForm::tr("Enter the course rating.");
+    if (RatingToTenths(text))
+        return {};
+    const std::string example = Core::FormatTenths(StandardRatingTenths, DecimalSeparator());
+    return TNewCourseForm::tr("The course rating must be a number such as %1.")
+        .arg(QString::fromStdString(example));
+}
+
+QString SlopeProblem(const QString& text)
+{
+    if (IsEmptyField(text))
+        return TNewCourseForm::tr("Enter the course slope.");
+    if (Core::ParseInteger(text.toStdString()))
+        return {};
+    return TNewCourseForm::tr("The course slope must be a whole number such as %1.")
+        .arg(StandardSlope);
+}
+
+// Takes the verdict of TypedPar, which alone knows what counts as a par.
+QString ParProblem(bool valid)
+{
+    if (valid)
+        return {};
+    return TNewCourseForm::tr("The par must be blank or a whole number from %1 to %2.")
+        .arg(Data::LowestPar)
+        .arg(Data::HighestPar);
+}
+
+// A field and what it still needs; Problem is empty when the field is in order.
+struct FieldProblem
+{
+    QLineEdit* Edit = nullptr;
+    QString Problem;
+};
+
+// The first problem in the order given, or an empty string when every field is in order.
+QString FirstProblem(const QList<FieldProblem>& fields)
+{
+    for (const FieldProblem& field : fields) {
+        if (!field.Problem.isEmpty())
+            return field.Problem;
+    }
+    return {};
 }
 
 // The buddy link also gives the edit its accessible name, taken from the label's text.
@@ -81,6 +159,11 @@
     SlopeEdit->setAccessibleDescription(Label5->text());
     ParEdit->setAccessibleDescription(ParHintLabel->text());
 
+    // ValidateEntry fills this line. MakeLabel sizes a label to its text, and there is none yet, so
+    // the line gets the room between the par field and the buttons here.
+    QLabel* const holdLabel = MakeLabel(this, QString(), 25, 121);
+    holdLabel->setGeometry(25, 121, 331, 16);
+
     OKButton = new QPushButton(tr("&OK"), this);
     OKButton->setGeometry(94, 140, 89, 33);
     // Enter in a field presses OK through this, and does nothing while OK is disabled.
@@ -98,6 +181,7 @@
                   {Label5, "Label5"},
                   {ParLabel, "ParLabel"},
                   {ParHintLabel, "ParHintLabel"},
+                  {holdLabel, HoldLabelName},
                   {NameEdit, "NameEdit"},
                   {RatingEdit, "RatingEdit"},
                   {SlopeEdit, "SlopeEdit"},
@@ -129,7 +213,8 @@
 
 void TNewCourseForm::FormShow()
 {
-    // With the fields still empty this disables OK without a message.
+    // With the fields still empty this disables OK without a message box, and HoldLabel asks for
+    // the course name.
     ValidateEntry();
 }
 
@@ -152,31 +237,44 @@
 
 // With a name, rating "71.5" (decimal point locale), slope "113" and a blank par, this keeps 715
 // and 113 and leaves OK enabled. With slope "11x" it keeps 715, leaves ConvertedSlope as it was,
-// shows the message and disables OK.
+// disables OK, tells in HoldLabel what the slope must be and shows the message.
 void TNewCourseForm::ValidateEntry()
 {
-    OKButton->setEnabled(true);
-    // A par on its way to being typed ("7" of "72") is no mistake yet: it only holds OK back.
+    const bool parValid = TypedPar().Valid;
+    // In the order of the fields on the form, since HoldLabel has room for the first problem only.
+    const QList<FieldProblem> fields = {{NameEdit, NameProblem(NameEdit->text())},
+                                        {RatingEdit, RatingProblem(RatingEdit->text())},
+                                        {SlopeEdit, SlopeProblem(SlopeEdit->text())},
+                                        {ParEdit, ParProblem(parValid)}};
+    // Set at every change, so that a tool tip goes once its field is in order.
+    for (const FieldProblem& field : fields)
+        field.Edit->setToolTip(field.Problem);
+
+    // All this is settled before a message box can open: the box is modal, and the form behind it
+    // already has to show which field is meant.
+    const QString held = FirstProblem(fields);
+    OKButton->setEnabled(held.isEmpty());
+    OKButton->setAccessibleDescription(held);
+    findChild<QLabel*>(QString::fromLatin1(HoldLabelName))->setText(held);
+
+    // A par on its way to being typed ("7" of "72") is no mistake yet: it holds OK back and is
+    // explained on the form, but opens no box.
     if (IsEmptyField(NameEdit->text()) || IsEmptyField(SlopeEdit->text()) ||
-        IsEmptyField(RatingEdit->text()) || !TypedPar().Valid) {
-        // No message on this path, so a rating of "abc" is not complained about until the name and
-        // slope are filled in too.
-        OKButton->setEnabled(false);
+        IsEmptyField(RatingEdit->text()) || !parValid) {
+        // The same goes for a rating of "abc" until the name and slope are filled in too.
         return;
     }
-    // The rating is kept even when the slope then fails, but OK waits until both convert: it
-    // would otherwise store a number converted before ("7" of "7abc") that the field no longer
-    // shows.
+    // The rating is kept even when the slope then fails, but OK is disabled above until both
+    // convert: it would otherwise store a number converted before ("7" of "7abc") that the field
+    // no longer shows.
     const std::optional<int> rating = RatingToTenths(RatingEdit->text());
     if (!rating) {
-        OKButton->setEnabled(false);
         ShowInvalidNumber();
         return;
     }
     ConvertedRating = *rating;
     const std::optional<std::int32_t> slope = Core::ParseInteger(SlopeEdit->text().toStdString());
     if (!slope) {
-        OKButton->setEnabled(false);
         ShowInvalidNumber();
         return;
     }
